`FoodMenuPage::can_add` mixes two questions: which kind a dish or beverage has for the restaurant, and whether the page still has room for that kind. It also overwrites the caller's `kind` on some refusals but not on others, which needs a warning comment. Separate the two questions, keep every accept or refuse answer as it is, and have a refusal leave `kind` untouched.

`can_add` first works out a kind in two unrelated branches, one for known recipes and one for beverages, and then compares the number of entries of that kind with `max_per_page`. Both branches use the output parameter `kind` as their working variable. As a result, a missing recipe or a beverage id out of range leaves the caller's variable alone, while a dish without a type, a beverage whose `recipe_type` is not a beverage kind, a kind beyond `recipe_res.types` and a full page all overwrite it before returning false. The comment above the function exists to warn about this.

I move the kind lookup into a file-local function, `get_kind_for_firm`, which returns 0 when the restaurant cannot list the entry. Zero is free for this purpose, because the present code already refuses a dish kind below 1 and the beverage kinds are 16 and 17. `can_add` then needs a single range check for dishes and beverages together, followed by the count. It keeps the result in a local, `found`, and assigns `kind` just before returning true. A private member would be the other natural home for the lookup, but the lookup reads nothing from the page, and a member would need a header declaration for something only this function uses. Keeping `kind` as the working variable would be a smaller change, but it would also keep the warning.

Take a dish whose type for the firm is 3, a `max_per_page` of 8 and a page that already holds eight entries of kind 3, with the caller's `kind` starting at 0. The present code writes 3 and returns false; the new code returns false and `kind` stays 0. With seven such entries, both return true with `kind` set to 3. A beverage with a `recipe_type` of 5 in a division 1 restaurant is refused either way, but the present code leaves 5 behind, whereas the new code turns it into 0 inside the helper and leaves the caller's value alone.

The order of the guards matters. The null check on `firm` stays first, so the helper can take a reference. The beverage id is still checked against `rec_count` before `beverage_res` is indexed, and the upper bound on the kind still comes before `get_type`, which does not check its argument. A negative dish type, if one ever occurs, is refused by the `found < 1` test just as it is now.

The caller in `FoodMenu.cpp` returns 0 as soon as `can_add` fails, so it does not use `kind` after a refusal. A test should set `kind` to a value that no entry has, such as -1, and check that it survives a full page and a beverage outside division 1. It should also check that an accepted dish and an accepted beverage still report their kinds, and that the last free place of a kind is accepted while the next entry is refused.

@@ -15,6 +15,20 @@
 #include "tables/BeverageRes.h"
 
 #include <algorithm>
+
+// The kind under which the restaurant's menu lists the dish (known recipe) or beverage, below 1
+// when its cuisine class does not take it or the dish has no type there.
+static int32_t get_kind_for_firm(const Firm& firm, int32_t entry_id, bool is_dish) {
+    if (is_dish) {
+        const Recipe* known = recipe_array.get(entry_id);
+        const RecipeInfo* info = known ? recipe_res.get_recipe(known->recipe) : nullptr;
+        return info && info->find_class(firm.cuisine_class) ? info->get_type_for_firm(&firm) : 0;
+    }
+    if (entry_id < 1 || entry_id > beverage_res.rec_count) return 0;
+    if (RecipeRes::get_class_division(firm.cuisine_class) != 1) return 0;
+    const int32_t kind = beverage_res[entry_id]->recipe_type;
+    return FoodMenuPageEntry::is_beverage_kind(kind) ? kind : 0;
+}
 
 // Kind has to match as well, since a recipe and a beverage can share the same number.
 int32_t FoodMenuPage::find_entry(int32_t id, int32_t kind) const {
@@ -80,26 +94,16 @@
     history_b[HISTORY_MONTHS - 1] = uint8_t(get_average_rating());
 }
 
-// A refusal can come after kind has been written, so its value counts only when the result is
-// true.
+// A refusal leaves kind as the caller set it.
 bool FoodMenuPage::can_add(const Firm* firm, int32_t entry_id, bool is_dish, int32_t& kind) const {
     if (!firm) return false;
-    if (is_dish) {
-        const Recipe* known = recipe_array.get(entry_id);
-        const RecipeInfo* info = known ? recipe_res.get_recipe(known->recipe) : nullptr;
-        if (!info || !info->find_class(firm->cuisine_class)) return false;
-        kind = info->get_type_for_firm(firm);
-        if (kind < 1) return false; // a dish without a type here has no place in the book
-    } else {
-        if (entry_id < 1 || entry_id > beverage_res.rec_count) return false;
-        if (RecipeRes::get_class_division(firm->cuisine_class) != 1) return false;
-        kind = beverage_res[entry_id]->recipe_type;
-        if (!FoodMenuPageEntry::is_beverage_kind(kind)) return false;
-    }
+    const int32_t found = get_kind_for_firm(*firm, entry_id, is_dish);
     // Checked before get_type is asked for this kind's page limit.
-    if (kind > int32_t(recipe_res.types.size())) return false;
+    if (found < 1 || found > int32_t(recipe_res.types.size())) return false;
     int32_t count = 0;
     for (const auto& e : entries)
-        count += e->kind == kind;
-    return count < recipe_res.get_type(kind)->max_per_page;
+        count += e->kind == found;
+    if (count >= recipe_res.get_type(found)->max_per_page) return false;
+    kind = found;
+    return true;
 }
